A source either fetches everything it lists, or, with `pick_what_to_sync` on, fetches a new note only once it is picked. Someone who connects an account with years of recordings has no middle way. Let a source's config limit which notes without media a sync fetches by itself: `fetch_since_ms` for the earliest capture time, `fetch_max_duration_ms` for the longest recording and `fetch_max_pages` for the largest notebook. Notes outside a limit should still be listed. Notebooks fetched before must keep being refreshed, pick mode must behave as it does today, and sources without these settings must not change.

When an item arrives without media, the only setting that can keep it from being fetched is `pick_mode`. Step 7 asks `pick_mode(source)` and, if it is true, logs that the note is listed but not fetched and returns with the document recorded. Step 4 asks the same question for inq notebooks, where pick mode leaves `fetch` true only if the document already has a `media_sha`. With pick mode off, step 4 starts from `fetch = true` and step 7 moves on to its check for a live fetch job. Nothing in either branch looks at how old or how large the note is.

That makes the choice all or nothing. A user who wants recent notes to arrive by themselves has to accept the whole back catalogue, and avoiding the back catalogue means picking each new note by hand. The facts needed for something in between are already on `RemoteItem`: `captured_at`, and the optional `duration_ms` and `page_count`. This is therefore a decision the recording step can take without asking the source for anything more.

I want the outcome of a limit to be the one pick mode already has: the row exists, the outcome counts as recorded, and no fetch is started. The alternative is to treat such a note like an excluded one and leave it out, but then the user would not see that it exists and could not ask for it later. Filtering inside each adapter is also possible, but every adapter would have to repeat the rule, while both decisions about fetching meet here.

Steps 4 and 7 should not each grow their own list of conditions. I put the decision into one helper, `listed_only_reason`, which returns the reason a note is only listed, or `std::nullopt` when a sync may fetch it. Returning the reason rather than a `bool` lets step 7 keep one log statement that says which rule applied. Pick mode is tested first and returns the words that stand in the log today, so its message comes out unchanged.

In step 4 the condition becomes `doc.media_sha.has_value() || !listed_only_reason(source, item)`. For pick mode this equals the present conditional expression: a notebook with media is refreshed and one without waits. For the new limits it means that a notebook which was fetched while small and later grows past `fetch_max_pages` keeps being refreshed. That matters, because stopping there would leave the archive with a stale copy of a notebook the user already has. The checks after that line, for a trashed document and for work under way, still apply.

The limits are read by `config_limit`, which accepts only a whole number above zero. An absent key, a string, a fraction, zero or a negative number all mean no limit. I prefer that to failing the item: a damaged setting should not stop a sync, and fetching is what the source does without the setting. `pick_mode` is similarly tolerant, since it ends by requiring a boolean before it reads the value.

Missing facts need the same care. `captured_at` is a plain integer that defaults to 0 in `RemoteItem`, so a source that gives no time would look like 1970 and fall before any limit. I compare the time only when it is above zero. An absent duration or page count likewise holds nothing back, because the note cannot be shown to exceed the limit.

Take a source whose `fetch_since_ms` is 1704067200000, the start of 2024 in UTC, and a recording without media captured at 1696118400000, in October 2023. Today pick mode is off, so step 7 goes past its first check and on towards a fetch. With the limit read, the recording is earlier than the limit, so the outcome is `{doc_id, 1, 0, 0}` and the log says it was captured before the time this source fetches from. A recording captured exactly at 1704067200000 is not held back. With `fetch_max_duration_ms` at 7200000, a recording of 10800000 ms is only listed, and one of exactly 7200000 ms passes.

The limits concern only notes whose media is still missing, so a file an adapter stored while listing is not affected by them. They also do not cancel a fetch job that is already queued when the setting is made. Loosening a limit takes effect when a sync lists the note again, which probably depends on where the source's cursor stands. Since `set_source_config` stores a whole JSON object, the new keys need no change to the table.

Tests should pin both sides of each bound, an item with no time or length, and a setting of the wrong type. They should also cover a notebook over the page limit with and without media, and pick mode together with a limit, where pick mode still decides. A source with an empty config should still queue its fetch as before.

@@ -1,5 +1,8 @@
 // record_remote_item in its order: exclusion, folder duplicates, upsert, then
 // by what the item carries; and the follow-up and location writers it uses.
+// A source's config says what a sync fetches by itself: nothing new with
+// "pick_what_to_sync"; otherwise what is within "fetch_since_ms",
+// "fetch_max_duration_ms" and "fetch_max_pages", each of them optional.
 #include "ingest/record_item.h"
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
   auto it = source.config.find("pick_what_to_sync");
   return source.config.is_object() && it != source.config.end() && it->is_boolean() &&
          it->get<bool>();
+}
+
+// A limit in the source's config: a whole number above zero. An absent key or
+// any other value is no limit, so a damaged setting holds nothing back.
+std::optional<int64_t> config_limit(const store::Source& source, const char* key) {
+  if (!source.config.is_object()) return std::nullopt;
+  auto it = source.config.find(key);
+  if (it == source.config.end() || !it->is_number_integer()) return std::nullopt;
+  auto limit = it->get<int64_t>();
+  if (limit <= 0) return std::nullopt;
+  return limit;
 }
 
 Result<int64_t> count_exclusions(store::Connection& conn, const store::Source& source,
@@ -76,6 +90,24 @@
   (void)id;
   keys.insert(job_key(jobs::JobKind::Fetch, doc_id));
   return {};
+}
+
+// Why a sync only lists a note that has no media yet, in the words of the
+// log; none when the sync may fetch it. What the source does not say about
+// the note (its time, its length, its pages) holds nothing back.
+std::optional<std::string_view> listed_only_reason(const store::Source& source,
+                                                   const RemoteItem& item) {
+  if (pick_mode(source)) return "this device only syncs what is picked";
+  auto since = config_limit(source, "fetch_since_ms");
+  if (since && item.captured_at > 0 && item.captured_at < *since)
+    return "it was captured before the time this source fetches from";
+  auto longest = config_limit(source, "fetch_max_duration_ms");
+  if (longest && item.duration_ms && *item.duration_ms > *longest)
+    return "it is longer than this source fetches by itself";
+  auto most_pages = config_limit(source, "fetch_max_pages");
+  if (most_pages && item.page_count && *item.page_count > *most_pages)
+    return "it has more pages than this source fetches by itself";
+  return std::nullopt;
 }
 
 // Step 4's look at the whole jobs table (not the keys gathered before the
@@ -196,10 +228,11 @@
   BM_TRY(std::string doc_id, store::documents::upsert(conn, row));
 
   // 4. An inq notebook listed without media: a notebook fetched before is
-  // refreshed; in pick mode a new one waits to be picked.
+  // refreshed, even when it has grown past a limit since; a new one that pick
+  // mode or a limit of the source holds back is only listed.
   if (source.kind == store::SourceKind::Inq && !item.media) {
     BM_TRY(store::Document doc, store::get_document(conn, doc_id));
-    bool fetch = pick_mode(source) ? doc.media_sha.has_value() : true;
+    bool fetch = doc.media_sha.has_value() || !listed_only_reason(source, item);
     if (fetch && !doc.deleted_at) {
       BM_TRY(bool busy, notebook_work_live(conn, doc_id));
       fetch = !busy;
@@ -244,8 +277,9 @@
   // 7. No media with the item.
   if (!doc) return fail(doc.error());
   if (!doc->media_sha) {
-    if (pick_mode(source)) {
-      logger()->info("listed but not fetched — this device only syncs what is picked doc={}", doc_id);
+    // Held back by pick mode or a limit: the row is there, without a fetch.
+    if (auto reason = listed_only_reason(source, item)) {
+      logger()->info("listed but not fetched — {} doc={}", *reason, doc_id);
       return RecordOutcome{doc_id, 1, 0, 0};
     }
     if (keys.contains(job_key(jobs::JobKind::Fetch, doc_id))) return RecordOutcome{doc_id, 1, 0, 0};
